The SSH tests check that the link refuses a changed host key, but not that the refusal leaves known_hosts as it was. No test runs orvelanctl against a server whose key has changed, with or without `--accept-host-key`. Please cover both, including the way back once the old known_hosts entry is cleared. An accepted fingerprint must never override a mismatch with a known key.

The changed-key part of the link test sets `g_acceptOnly` to the new fingerprint, so the question would say yes. It then checks that `vxRemoteExec` returns -1 with the "host key has changed" message, that `g_asked` stays at 2 and that no ssh client is left running. What it does not look at is the known_hosts file. A link that refused the connection but still stored the new key would pass every one of these checks, and the next connection would then trust the changed key silently.

orvelanctl has a second route to the same decision. There the answer comes from `--accept-host-key` on the command line, not from a question callback. That option is meant for a key nobody has seen yet. An administrator may well leave it in a script, so its behaviour when known_hosts already holds a different key deserves a test of its own. I expect the program to refuse, because the link refuses a changed key without asking, and orvelanctl most likely goes through the same link.

In the link test I read known_hosts just before the refused call and compare it afterwards. Reading it after `changeHostKey` means the comparison covers only the refusal, whatever the helper does to the test's files. If the file holds the old key's line and a faulty link appended the new one, the present checks would still pass, while the comparison fails. For orvelanctl I add a separate test and leave the unknown-key one alone, since that one starts with no known key and this one needs a trusted key that then changes. It first runs `exec true` successfully, so a later failure can only come from the new key. It also asserts that the fingerprint really differs after `changeHostKey`, because otherwise the refusals would prove nothing.

The refused command runs twice, once plain and once with the new fingerprint accepted. Both runs must fail with "SSH: The server's host key has changed; refused" on standard error and leave known_hosts identical. I check for a non-zero status and not for a particular number, because the message already identifies the cause and the exact exit code is not what this test is about. The option is part of the failure output, so a failing run can be told from the other one. No ssh client may remain after either run.

The last step pins the way back. Once known_hosts is emptied, the same key is merely unknown, so the same `--accept-host-key` arguments must now give status 0 and print "0". This also guards against a test that passes for the wrong reason: if the fingerprint were malformed or the server were down, the refusals might look plausible, but this final run would fail. Emptying the file through `std::ofstream` needs nothing new, and no production code has to change.

@@ -175,9 +175,11 @@
     ASSERT_TRUE(ssh.changeHostKey());
     g_acceptOnly = ssh.hostFingerprint();
     vxSshDisconnect();
+    const std::string known = readFileBytes(ssh.knownHosts());
     EXPECT_EQ(vxRemoteExec(dest.c_str(), "true"), -1);
     EXPECT_EQ(lastText(),
               "SSH: The server's host key has changed; refused (see known_hosts) (" + dest + ") !");
+    EXPECT_EQ(readFileBytes(ssh.knownHosts()), known); // the new key is not taken up
     EXPECT_EQ(g_asked, 2);
     EXPECT_TRUE(ssh.clientProcesses().empty());
 }
@@ -427,6 +429,35 @@
     EXPECT_TRUE(ssh.clientProcesses().empty()); // each run's master ended with it
 }
 
+TEST_F(SshCtlTest, OrvelanctlRefusesAChangedKeyEvenWhenItsFingerprintIsGiven) {
+    ASSERT_TRUE(ssh.trustHostKey());
+    CtlRun r = ctl("exec true");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = ssh.hostFingerprint();
+    ASSERT_TRUE(ssh.changeHostKey());
+    ASSERT_NE(ssh.hostFingerprint(), before);
+
+    // The option answers for an unknown key only: with or without it the changed one is refused
+    // and known_hosts stays as it was.
+    const std::string known = readFileBytes(ssh.knownHosts());
+    const std::string accept = "--accept-host-key " + ssh.hostFingerprint() + " ";
+    for (const std::string& option : {std::string(), accept}) {
+        r = ctl(option + "exec true");
+        EXPECT_NE(r.status, 0) << option;
+        EXPECT_NE(r.err.find("SSH: The server's host key has changed; refused"),
+                  std::string::npos)
+            << option << r.err;
+        EXPECT_EQ(readFileBytes(ssh.knownHosts()), known) << option;
+        EXPECT_TRUE(ssh.clientProcesses().empty()) << option;
+    }
+
+    // Once the administrator has cleared the old entry, the key is an unknown one again.
+    ASSERT_TRUE(std::ofstream(ssh.knownHosts()).good());
+    r = ctl(accept + "exec true");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+}
+
 TEST_F(SshCtlTest, AKilledOrvelanctlLeavesNoSshBehind) {
     ASSERT_TRUE(ssh.trustHostKey());
     unsetenv("ORVELAN_SSH_RELAY"); // orvelanctl finds the relay beside itself
